The client presence benchmark times only how 100 participants join a conference. What follows when they go away is not measured: members leaving one after another, or the station emptying its whole presence model after losing its hosts. A slowdown there would pass unnoticed, although it can hold up a thread just as a slow join can.

Please measure both cases with the same participant counts as the join storm, without timing the joins that set them up. For all three cases, also report how many requests reach the data connection, next to the volumes. The join measurement itself should stay comparable.

The benchmark has one timed section today. After adding the conference it zeroes `connection->volumes`, resumes timing, calls `JoinConference` for ids 1 to `links`, and pauses timing again. The joined manager is then destroyed by `manager.reset()` while timing is paused. The model is therefore fully populated at the end of each iteration, but the cost of taking that membership down is never seen.

Two ways down matter. Members can leave through `LeaveConference` while the host stays connected, or the station can empty everything with `ResetPresenceModel`, which the client manager offers for the loss of its hosts. They probably take different paths: the first handles one link at a time in a populated conference, while the second also discards the participants, the conference and the server. One number for both would hide which of them became slower, so I want two separate benchmarks.

The simplest approach would be to copy the body of `BM_JoinStorm` twice and change the timed loop. That body also sets the thread role, builds the manager and saves the singleton flag, and three copies of it would soon drift apart. Instead I turn the body into a template, `RunStorm`, which takes a `prepare` step and a `storm` step. `prepare` runs while timing is paused and `storm` runs between `ResumeTiming` and `PauseTiming`. `BM_JoinStorm` keeps its name, its arguments and its unit, so existing benchmark filters still find it.

Timing the destruction of the manager instead would be an even smaller change, but it would measure the wrong thing. The station keeps its manager and resets it when the hosts are lost, so the destructor is not the operation that delays a running thread. `ResetPresenceModel` is public and may be called from any thread, so the benchmark can call it directly on the thread that already carries the `kOxpProcessing` role.

The order of leaving needs care. The station's own participants have the lowest ids and are the ones whose calls get the volumes. If the members left in ascending order with arguments 100 and 1, id 1 would go first and the other 99 would leave a conference that has no station participant in it. That would probably skip most of the volume work and make the result look too good. `LeaveAll` therefore counts down from `links` to 1, so the station's own participants are the last to go. This mirrors the join order, in which they come first.

The conference key matters as well. It is 5, which lies in the static range, and `LeaveConference` deletes an emptied conference only when it is private, stacked or a program. The leave storm thus measures the links and not the removal of the conference. I give the key a name, `kStormConference`, with a comment on this property, because someone who later picks a private id would change what the last leave does. `LinkKey` builds the link key for both the joins and the leaves, so the two loops cannot address different conferences.

The counters must describe the timed section alone. `prepare` can join all members, and those joins set volumes of their own, so the zeroing has to come after `prepare` and before `ResumeTiming`. `CountingConnection` already counts requests too, but the reported counters include only `volumes` and `per_link_us`. I zero `requests` at the same point, read it once timing is paused, and report it next to `volumes`. A way down that began to send something to the host for each member would then show in the output. I do not assume a particular value for it, since that depends on the presence layer.

For arguments 100 and 4, the present code times 100 calls of `JoinConference`, for ids 1 to 100, and then discards the result. With `RunStorm`, `BM_JoinStorm` passes an empty `prepare` and times the same 100 calls in the same order. `BM_LeaveStorm` makes those 100 joins untimed and then times 100 calls of `LeaveConference`, from id 100 down to id 1, so ids 4 to 1 leave last. `BM_ResetModel` makes the same untimed joins and times a single call of `ResetPresenceModel`. In all three, `per_link_us` still divides by the number of links, which keeps the rows comparable even though the reset is one call.

The opening comment has to follow. It describes a join storm and sets a budget of 10 ms for "the whole storm", which becomes ambiguous once there are several measurements. I tie that budget to the join storm by name and say that the two ways down have no budget yet, because I have no basis for choosing a figure. The comment about the arguments stays with the shared function, as all three benchmarks use the same pairs.

There is no pass or fail check in this program, so what should be pinned down is the set of measurements. Each of the three benchmarks should run for the pairs 100/1, 100/4 and 100/100 and print `volumes`, `requests` and `per_link_us`. The `volumes` value of the join storm should equal what it is today for each pair, since the joins and the point of zeroing are equivalent. Its time should also stay in the same range, because the only extra work in the timed section is a call through a function pointer.

@@ -5,7 +5,12 @@
 // of its size; the station's own participants are the ones whose calls get
 // the volumes.
 //
-// Budget on the PC: the whole storm within 10 ms, so that a host
+// The way down is measured as well, from a conference that all of them have
+// joined (the joining is not timed then): the members leave one after
+// another while the host stays connected, or the whole model is emptied at
+// once, as when the station loses its hosts. These two have no budget yet.
+//
+// Budget on the PC: the whole join storm within 10 ms, so that a host
 // (re)connection never stalls the scheduler thread for long.
 #include <benchmark/benchmark.h>
 
@@ -48,14 +53,38 @@
 
 OXPAddress Addr(uint32_t id) { return OXPAddress::FromGroups(0xa, 1, 7, static_cast<uint16_t>(id)); }
 
+// The conference of the storm: a static one, which stays when its last member leaves.
+constexpr ConferenceKey kStormConference(5);
+
+ParticipantConfLinkKey LinkKey(uint32_t id) { return ParticipantConfLinkKey(ParticipantKey(id), kStormConference); }
+
+void JoinAll(IClient::Manager& manager, uint32_t links) {
+  for (uint32_t id = 1; id <= links; ++id) {
+    benchmark::DoNotOptimize(manager.JoinConference(LinkKey(id), CONF_REQUEST_TALK));
+  }
+}
+
+// The station's own participants have the lowest ids and leave last, so that
+// every other member leaves a conference that still has them in it.
+void LeaveAll(IClient::Manager& manager, uint32_t links) {
+  for (uint32_t id = links; id >= 1; --id) {
+    benchmark::DoNotOptimize(manager.LeaveConference(LinkKey(id)));
+  }
+}
+
+// Times storm on a new manager in each iteration, after prepare has run on
+// it untimed; the counters cover storm only. Both get the manager and the
+// number of links.
 // Args: links in the storm, station participants among them.
-void BM_JoinStorm(benchmark::State& state) {
+template <class Prepare, class Storm>
+void RunStorm(benchmark::State& state, Prepare prepare, Storm storm) {
   const uint32_t links = static_cast<uint32_t>(state.range(0));
   const uint32_t locals = static_cast<uint32_t>(state.range(1));
   SetCurrentThreadRole(ThreadRole::kOxpProcessing);
   const bool wasDestructed = Singleton<IClient::Manager>::is_destructed;
   auto connection = std::make_shared<CountingConnection>();
   uint64_t volumes = 0;
+  uint64_t requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -70,25 +99,41 @@
                                                     "P" + std::to_string(id));
         }
       }
-      manager->AddConference(ConferenceKey(5), "storm");
+      manager->AddConference(kStormConference, "storm");
+      prepare(*manager, links);
       connection->volumes = 0;
+      connection->requests = 0;
       state.ResumeTiming();
-      for (uint32_t id = 1; id <= links; ++id) {
-        benchmark::DoNotOptimize(
-            manager->JoinConference(ParticipantConfLinkKey(ParticipantKey(id), ConferenceKey(5)), CONF_REQUEST_TALK));
-      }
+      storm(*manager, links);
       state.PauseTiming();
       volumes = connection->volumes.load();
+      requests = connection->requests.load();
       manager.reset();
     }
     state.ResumeTiming();
   }
   Singleton<IClient::Manager>::is_destructed = wasDestructed;
   state.counters["volumes"] = static_cast<double>(volumes);
+  state.counters["requests"] = static_cast<double>(requests);
   state.counters["per_link_us"] =
       benchmark::Counter(static_cast<double>(links) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+// The members join one after another.
+void BM_JoinStorm(benchmark::State& state) {
+  RunStorm(state, [](IClient::Manager&, uint32_t) {}, JoinAll);
+}
 BENCHMARK(BM_JoinStorm)->Args({100, 1})->Args({100, 4})->Args({100, 100})->Unit(benchmark::kMicrosecond);
 
+// The joined members leave one after another.
+void BM_LeaveStorm(benchmark::State& state) { RunStorm(state, JoinAll, LeaveAll); }
+BENCHMARK(BM_LeaveStorm)->Args({100, 1})->Args({100, 4})->Args({100, 100})->Unit(benchmark::kMicrosecond);
+
+// The whole model is emptied at once with all members joined.
+void BM_ResetModel(benchmark::State& state) {
+  RunStorm(state, JoinAll, [](IClient::Manager& manager, uint32_t) { manager.ResetPresenceModel(); });
+}
+BENCHMARK(BM_ResetModel)->Args({100, 1})->Args({100, 4})->Args({100, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
